The write failure tests cut only one small document short. A writer that batches its values probably hands a file that small to the sink in a single write, so a failure in the middle of a longer save goes untested. Please cover a document of several hundred kilobytes in both the legacy and the sealed form. Cuts should be spread across the whole file and include one byte short of the end, without making the tests slow. A save cut early must never be reported as successful. The small document keeps its byte-by-byte coverage.

ExpectEveryCutFails builds its own document with FillSome, saves it to memory, and then repeats the save against a CFailingSink for every limit from 0 up to whole.size() - 1. For each limit it demands that SaveData returns false, that the sink saw the failure, and that the bytes that got out are a prefix of the whole file. Both tests, legacy and sealed, go through it, so both see only that one small document.

The gap is in the document, not in the checks. The legacy writer collects values in a pending buffer and encrypts them in bulk, so a small document probably stays pending until the final flush. If so, every cut lands in that last write, and a writer that forgot a failure from an earlier batch would never be exposed. A larger document probably gives out at least one batch while values are still arriving. How large a batch is still has to be checked, so I won't assert a number of writes.

Making the existing document larger is not an option, because the work grows with the square of the file size. At one save per byte, a file of about 790,000 bytes would need about 790,000 saves of that size. The larger document therefore needs spaced cuts, while the small one keeps a step of 1. I separate the checks from the document: ExpectCutsFail takes the folders and a step, and ExpectEveryCutFails becomes a short function that fills the small document and passes 1. The two existing tests stay as they are.

A plain loop with limit += step would almost always miss the most interesting cut, one byte short of the end, where everything but the last byte has been accepted. CutPoints handles that by listing multiples of the step while cut + 1 < size and then always appending size - 1. For a size of 10 and a step of 4 it gives 0, 4, 8 and 9. For a size of 9 it gives 0, 4 and 8, with no duplicate, because 8 fails the bound and arrives only as the final element.

With a step of 1 the result must match the present loop. For a size of 501 the present loop tries 0 to 500. CutPoints pushes 0 to 499 in its loop and then appends 500, so the limits and their order are the same. An empty file would make size - 1 wrap around, but the ASSERT_GT on 500 bytes returns before CutPoints is called.

For the larger document I reuse FillSome and replace each record's notes with 64 KiB of text. FillSome makes three folders of four records, so the twelve notes alone hold 786,432 bytes before padding or framing. A step of 16381 gives about fifty cuts per form, which keeps the cost modest. The step is odd, so its multiples pass through all sixteen positions within a 16-byte cipher block, and the cuts don't all fall on block boundaries as they would with a step of 16384.

The sealed form gets the same document even though its writer holds the whole payload until the end. There the cuts fall mainly inside the long sealed payload, and the final one falls in the 16-byte tag. The key comes from CheapSealedKey, so no real derivation runs.

The expectations themselves need no change. Any limit below the full size leaves the sink short of bytes, so success would be a false report whatever the batching. The roomy save at the end still has to succeed and match the in-memory file, so the larger document is also shown to save correctly after its failures. The sink keeps failing once it is full, so these cases do not cover a sink that fails once and then recovers.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "failing_sink.h"
 #include "store/data_file.h"
@@ -35,14 +36,22 @@
                            });
 }
 
-// Every cut point, from no byte at all to one short of the whole file.
-void ExpectEveryCutFails(const DocumentKey& key, const char* form) {
-    CFolderSequence folders;
-    FillSome(folders);
+// Cut points `step` bytes apart, from no byte at all, and always one short of the whole file.
+std::vector<std::size_t> CutPoints(std::size_t size, std::size_t step) {
+    std::vector<std::size_t> cuts;
+    for (std::size_t cut = 0; cut + 1 < size; cut += step) {
+        cuts.push_back(cut);
+    }
+    cuts.push_back(size - 1);
+    return cuts;
+}
+
+void ExpectCutsFail(const DocumentKey& key, const CFolderSequence& folders, std::size_t step,
+                    const char* form) {
     const Nonce nonce{};
     const auto whole = SaveDataToMemory(key, folders, "layout", &nonce);
     ASSERT_GT(whole.size(), 500u) << form;
-    for (std::size_t limit = 0; limit < whole.size(); ++limit) {
+    for (const std::size_t limit : CutPoints(whole.size(), step)) {
         CFailingSink sink(limit);
         EXPECT_FALSE(SaveData(sink, key, folders, "layout", &nonce)) << form << " cut at " << limit;
         ASSERT_TRUE(sink.failed) << form << " cut at " << limit;
@@ -55,6 +64,27 @@
     EXPECT_EQ(roomy.bytes, whole) << form;
 }
 
+// Every cut point of a small file.
+void ExpectEveryCutFails(const DocumentKey& key, const char* form) {
+    CFolderSequence folders;
+    FillSome(folders);
+    ExpectCutsFail(key, folders, 1, form);
+}
+
+// A file of long notes, too large to cut at every byte. The step is odd, so that the cuts fall on
+// every position within a cipher block.
+void ExpectSpacedCutsFail(const DocumentKey& key, const char* form) {
+    CFolderSequence folders;
+    FillSome(folders);
+    for (int f = 0; f < folders.Count(); ++f) {
+        CFolder* folder = folders.FolderAt(f);
+        for (int r = 0; r < folder->RecordCount(); ++r) {
+            folder->RecordAt(r)->SetText(RecordField::Notes, std::string(64 * 1024, 'n'));
+        }
+    }
+    ExpectCutsFail(key, folders, 16381, form);
+}
+
 TEST(WriteFailure, LegacyWriterReportsEveryCut) {
     ExpectEveryCutFails(MakeFileKey("pw"), "legacy");
 }
@@ -65,5 +95,15 @@
     ExpectEveryCutFails(key, "sealed");
 }
 
+TEST(WriteFailure, LegacyWriterReportsCutsInALargeFile) {
+    ExpectSpacedCutsFail(MakeFileKey("pw"), "large legacy");
+}
+
+TEST(WriteFailure, SealedWriterReportsCutsInALargeFile) {
+    const SealedKey key = CheapSealedKey();
+    ASSERT_FALSE(key.Empty());
+    ExpectSpacedCutsFail(key, "large sealed");
+}
+
 }  // namespace
 }  // namespace zelvant::testing
